The readings grid selects whole rows, yet Ctrl+C takes over just the text of the current cell, so moving a reading into a spreadsheet or a message means copying it value by value. Ctrl+C in the grid should copy the selected reading as one tab-separated line, holding the columns the grid currently shows, without hidden columns and separators. A right-click menu should offer the same copy, and also a copy with the column headings on a line above the values. With no row selected, the clipboard should stay as it is.

The constructor sets SingleSelection and SelectRows, so a click on any cell highlights the whole reading. It sets up nothing for copying, which leaves Ctrl+C to the default key handling of QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard, which is one cell. What the user sees as selected and what the user gets therefore differ, and there is no context menu that offers anything better.

Suppose the user clicks the Time cell of a reading taken at 14:05:10 and presses Ctrl+C. Today the clipboard holds just that time, in the locale's format. With the new action it holds the date, a tab, the time, a tab, the first power value and so on to the last shown column. Pasted into a spreadsheet, each value lands in its own cell. In the designed layout 6 of the 22 columns are separators, so a grid with no hidden column gives 16 cells.

I want the copied line to match the visible row, so the columns have to be chosen when the user copies. The device kind decides which columns are hidden, and isColumnHidden() answers that for the present layout without a second list of columns to maintain. In the designed layout separators are not hidden, just narrow, but they have no heading, so an empty heading(column) identifies them. If they stayed in, each would become an empty spreadsheet column. A shown column whose cell is empty does stay in, because leaving it out would shift the later values under the wrong headings. The cell texts come from cellText(), which gives the text a cell shows, so decimal separators and units match the screen.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class and would still leave the mouse without a way to copy. A QAction covers the shortcut and the menu entry together, and it can be created entirely in the constructor. The work itself goes into file-local functions that use the grid's public interface, so the class keeps its present shape. I give the shortcut the WidgetShortcut context, so it acts when the grid has the focus and leaves Ctrl+C in other fields of the window alone.

The second action, "Copy with Headings", puts the same columns' headings on a first line. It is a separate entry because a user who appends readings to an existing sheet does not want the headings each time. Both lines go through one function that picks the columns, so they cannot get out of step. The headings are the ones the table holds at that moment, so input columns renamed for a device kind are copied under their current names. Power, High and Low occur twice in the designed layout and occur twice in the copy as well, in grid order.

The row comes from the selection and not from currentIndex(). The two can differ: a view can have a current cell with no row highlighted, for example after the row is deselected. Copying a row that does not look selected would be surprising, so in that case nothing happens and the clipboard keeps its content. This is a small change from today, where the current cell would still be copied. Before showLog() sets a model there may be no selection model at all, and table_ is still null, so the check on selectionModel() has to come before any use of table().

Setting ActionsContextMenu in the constructor means the grid now answers a right click with these two entries. I still have to check that the surrounding window does not set a context menu policy of its own on the grid; it probably does not. Selection mode, scrolling and column widths are not involved, so the callers that use InitGrid(), applyDeviceLayout() or widthToShowAllColumns() need no change.

A test should call InitGrid(), append a reading, select its row, trigger the first action and compare the clipboard with the cellText() values of the shown columns joined by tabs. It should then hide a column with setColumnWidthTwips(column, 0) and expect one cell fewer. Triggering the second action should give two lines with the same number of tabs. Finally, with the selection cleared, a text placed on the clipboard beforehand should still be there.

@@ -1,5 +1,10 @@
 #include "view/ui/ReadingsGrid.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -7,6 +12,39 @@
 #include "view/ReadingFormat.h"
 
 namespace view {
+
+namespace {
+
+// One line of tab-separated cells, as a spreadsheet takes them: the columns the grid shows now,
+// left to right, without the hidden ones and the separators (which have no heading).
+template <typename CellText>
+QString shownColumnsLine(ReadingsGrid& grid, CellText cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (!grid.isColumnHidden(column) && !grid.table().heading(column).isEmpty())
+            cells << cellText(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected reading on the clipboard, below its headings if wanted. Without a selected
+// row (or before a log is shown) the clipboard keeps what it holds.
+void copySelectedReading(ReadingsGrid& grid, bool withHeadings)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    const int modelRow = rows.first().row();
+    const ReadingsTable& log = grid.table();
+    QString text = shownColumnsLine(grid, [&](int column) { return log.cellText(modelRow, column); });
+    if (withHeadings)
+        text.prepend(shownColumnsLine(grid, [&](int column) { return log.heading(column); }) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 int topRowAfterAppend(int rowCount, int firstHiddenRow, int rowsThatFit)
 {
@@ -33,6 +71,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Rows are selected whole, so they are copied whole: the view by itself copies one cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedReading(*this, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), this);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelectedReading(*this, true); });
+    addActions({copyRow, copyWithHeadings});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double ReadingsGrid::dotsPerInch() const
